forEachCellInside repeats work that cannot change during a call. Every row with crossings recomputes the centre of each column, every row divides again for the slope of each edge that it meets, and every cell in such a row runs a fresh binary search over the crossings. On a large grid with a detailed outline this is wasted time, and it costs more than the header promises. Please make the scan do this work once where it can, with the same cells in the same order and exactly PointInPolygon's answers, including for non-finite input. The outline may be taken as it stands when the call starts.

The scan already finds the crossings of a row once, but three pieces of work inside it are repeated without need. The crossing helper reads both vertices and divides for the slope whenever an edge spans the row, although the slope is the same for every row. cellCentre runs in long double for every cell of every row that has crossings, although the centre of column x does not depend on y. Finally, std::upper_bound starts from scratch for each cell, although neighbouring cells almost always have the same crossings to their right.

The header says that the work grows with cells plus rows times vertices. The binary search breaks that promise, because its cost per cell grows with the logarithm of the number of crossings. For normal input the centres ascend along the row and the crossings are sorted, so a single position that moves through the crossings can serve the whole row. That makes the walk linear in cells plus crossings.

I put the per-edge facts into a small Edge struct that holds the first vertex, the half-open interval from lower to upper, and the slope. PointInPolygon uses the same struct, because both functions have to give identical answers and a second copy of the crossing formula could drift. The price is that PointInPolygon now divides for each non-horizontal edge, even one that does not span py. I accept that for a single point, since the grid scan is where the repetition adds up.

The interval test has to match the old two-sided condition exactly. With lower and upper taken from std::min and std::max, lower <= py && py < upper is the first half of the old condition when y1 < y2, and the second half when y2 < y1. For equal ends it is false, so horizontal edges still never count. If y1 is NaN, both bounds are NaN. If only y2 is NaN, both bounds equal y1. Either way the interval is empty, as before. The slope is only divided when lower < upper, so there is no division by zero.

The walk needs more care than a plain forward cursor. Nothing in these lines rules out a negative xSizeKm, and then the centres descend. An infinite size also makes the first centre NaN, because the cell offset is zero times infinity. So the position first steps back while px lies below the crossing just before it, and then steps forward while px is not below the crossing at it. On sorted crossings this ends where std::upper_bound ends, whatever the previous position was. A NaN px fails every comparison and runs to the end, which is also what upper_bound returns for it.

Take a square with vertices (1, 1), (3, 1), (3, 3), (1, 3) on a frame of 4 by 4 cells covering 4 by 4 km. At y = 2 the height py is 1.5 and the sorted crossings are 1 and 3. The centres are 0.5, 1.5, 2.5 and 3.5. Today four searches find 2, 1, 1 and 0 crossings above them, so columns 2 and 3 are inside. The new walk holds the positions 0, 1, 1 and 2, which leave the same counts of 2, 1, 1 and 0 and report the same two columns.

Now take xSizeKm = -4 with four columns and crossings at -3 and -1. The centres are -0.5, -1.5, -2.5 and -3.5. The present search counts 0, 1, 1 and 2 crossings above. A cursor that only moved forward would reach the end at -0.5, stay there, and lose columns 2 and 3. With the step back, the positions are 2, 1, 1 and 0, so the counts match.

I considered stopping a row once the last crossing is passed, but that is wrong for descending centres, so I leave it out. An active edge list sorted by lower end would rely on ordered rows in the same way, and it adds more machinery than a cheap interval comparison per edge justifies. NaN crossings are still dropped before the sort, since they would leave it without a valid order.

One difference is possible for callers: the outline is read before the first callback, so changing the polygon from inside the callback no longer affects later rows. The mask drawing code passes its own polygon_ and a lambda that captures this, so that lambda is worth checking, though it probably only marks cells. Tests should compare the scan with PointInPolygon cell by cell for outlines with several crossings per row, horizontal edges, infinite vertices, and both a negative and an infinite xSizeKm, and should also pin the row order.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// Does the edge from vertex i to vertex j count for points at height py, and
-// where does it cross that height?
-bool crossing(const TMaskPolygon& p, int i, int j, float py, float& xc) {
-    const float x1 = p.VertexX[i], y1 = p.VertexY[i];
-    const float x2 = p.VertexX[j], y2 = p.VertexY[j];
-    if (!((y1 <= py && py < y2) || (y2 <= py && py < y1))) return false;
-    const long double slope = (static_cast<long double>(x1) - x2) / (static_cast<long double>(y1) - y2);
-    xc = static_cast<float>(slope * (static_cast<long double>(py) - y1) + x1);
-    return true;
-}
+// The edge from vertex i to the next one round the outline. It counts for
+// points at heights lower <= py < upper; the slope is 0 if there are none.
+struct Edge {
+    float x1, y1, lower, upper;
+    long double slope;
+
+    Edge(const TMaskPolygon& p, int i) : x1(p.VertexX[i]), y1(p.VertexY[i]) {
+        const int j = i == p.Count ? 1 : i + 1;
+        const float x2 = p.VertexX[j], y2 = p.VertexY[j];
+        lower = std::min(y1, y2);
+        upper = std::max(y1, y2);
+        slope = lower < upper ? (static_cast<long double>(x1) - x2) / (static_cast<long double>(y1) - y2) : 0.0L;
+    }
+
+    bool countsAt(float py) const { return lower <= py && py < upper; }
+    // Where the edge crosses a height it counts for.
+    float crossingAt(float py) const { return static_cast<float>(slope * (static_cast<long double>(py) - y1) + x1); }
+};
 
 // The centre of cell k (1-based) of cells `size` km wide, as a float.
 float cellCentre(int k, float size) {
     return static_cast<float>((k - 1) * static_cast<long double>(size) + static_cast<long double>(size) / 2);
+}
+
+// The centres of cells 1..count, from index 0.
+std::vector<float> cellCentres(int count, float size) {
+    std::vector<float> centres;
+    for (int k = 1; k <= count; ++k) centres.push_back(cellCentre(k, size));
+    return centres;
 }
 
 }  // namespace
@@ -38,9 +53,8 @@
     const int n = polygon.Count;
     int crossings = 0;
     for (int i = 1; i <= n; ++i) {
-        const int j = i == n ? 1 : i + 1;
-        float xc = 0;
-        if (crossing(polygon, i, j, py, xc) && px < xc) ++crossings;
+        const Edge edge(polygon, i);
+        if (edge.countsAt(py) && px < edge.crossingAt(py)) ++crossings;
     }
     return crossings % 2 == 1;
 }
@@ -50,24 +64,32 @@
     const float sx = static_cast<float>(static_cast<long double>(frame.xSizeKm) / frame.xCount);
     const float sy = static_cast<float>(static_cast<long double>(frame.ySizeKm) / frame.yCount);
     const int n = polygon.Count;
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) edges.emplace_back(polygon, i);
+    const std::vector<float> centres = cellCentres(frame.xCount, sx);
     std::vector<float> crossings;
-    crossings.reserve(static_cast<size_t>(n));
+    crossings.reserve(edges.size());
     for (int y = 1; y <= frame.yCount; ++y) {
         const float py = cellCentre(y, sy);
         crossings.clear();
-        for (int i = 1; i <= n; ++i) {
+        for (const Edge& edge : edges) {
+            if (!edge.countsAt(py)) continue;
             // A crossing at NaN (an edge between infinite vertices) is above no
             // point, and NaN would leave the crossings without an order to sort by.
-            float xc = 0;
-            if (crossing(polygon, i, i == n ? 1 : i + 1, py, xc) && !std::isnan(xc)) crossings.push_back(xc);
+            const float xc = edge.crossingAt(py);
+            if (!std::isnan(xc)) crossings.push_back(xc);
         }
         if (crossings.empty()) continue;
         std::sort(crossings.begin(), crossings.end());
-        // A point is crossed by the edges whose xc lies above it.
+        // A point is crossed by the edges whose xc lies above it: those from
+        // `next` on. It moves both ways, as a negative size has the centres descend.
+        size_t next = 0;
         for (int x = 1; x <= frame.xCount; ++x) {
-            const float px = cellCentre(x, sx);
-            const auto above = crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), px);
-            if (above % 2 == 1) inside(x, y);
+            const float px = centres[x - 1];
+            while (next > 0 && px < crossings[next - 1]) --next;
+            while (next < crossings.size() && !(px < crossings[next])) ++next;
+            if ((crossings.size() - next) % 2 == 1) inside(x, y);
         }
     }
 }
